In a level with several figures, moving a marked box by mouse considers just the current figure. If that figure cannot bring the box to the clicked cell, the move fails even when another figure could do it. Such a move should succeed: the figure that can do it becomes current, the view is told, and the move record contains the selection, so that it still replays. The current figure keeps priority.

`MoveMarkedBox` reads the record of `board_.Cursors[board_.CurrentCursor]` and passes that one position to `FindBoxRoute`. When the result is empty, no letters are played, although `FindBoxRoute` accepts any figure cell and would answer equally well for another figure. The player then has to work out which figure can reach the box, select it, and mark the box again, because `BeginAction` has already dropped the mark.

I keep the current figure as the first candidate and try the others only when it has no route. Comparing all figures and taking the shortest route is possible, but it would switch figures in cases that work today, which would surprise the player and change existing results. The remaining figures are tried in selection order, so the first one that succeeds is also the one that needs the fewest selection letters. An ordinary successful move still needs one search, and a hopeless target needs one search per figure.

The switch must also appear in the move record, since the direction letters would otherwise be replayed with the wrong figure. `BoxMouseDown` already solves this when a figure is clicked: it appends one 'C' per selection step and wraps after `CursorCount`. I move that stepping into a small helper that both places use, because two copies of the wrapping rule could drift apart. Clicking a figure keeps its result: from figure 3 to figure 2 of four, it still records three letters. `SelectionChanged` has to be called before the route is played, so that the view knows the new figure before its steps arrive. I pass true for the last argument, as the click does.

Take two figures with figure 1 current, and a box that only figure 2 can push two cells east by the route "RR". Today the search for figure 1 is empty, so nothing is played and figure 1 stays current. With the change, the second search finds "RR", figure 2 becomes current, and the record grows by "CRR". With four figures, figure 3 current and only figure 2 able to do it, the order is 3, 4, 1, 2 and the record gets "CCC" before the route. If no figure has a route, the loop returns to the figure it began with, so no selection is recorded and the move is refused as before. A single-figure level takes that path after its one search.

`start` needs care as well. It has to be the cell of the figure that does the pushing, taken before the route is played, because `AfterMouseMoves` probably compares it with the current figure's position to see whether that figure moved. A test should pin down the record and `CurrentCursor` after a switched move, the unchanged choice when the current figure has a route, and an untouched selection when no figure has one. It should also check that one undo takes back the selection together with the pushes, which should hold because both happen within the same action.

@@ -25,6 +25,20 @@
 // Index 1 selects German; every other index gives English.
 const char* Text(int languageIndex, const char* german, const char* english) {
     return languageIndex == 1 ? german : english;
+}
+
+// The figure selected after `figure`; after the last one the first again.
+int NextFigure(const Board& board, int figure) {
+    return figure >= board.CursorCount ? 1 : figure + 1;
+}
+
+// Makes `figure` current. Records one 'C' per selection step, so the move record replays the same
+// choice. With four figures, going from 3 to 2 records three letters (4, 1, 2).
+void SelectFigure(Board& board, int figure) {
+    while (board.CurrentCursor != figure) {
+        board.CurrentCursor = NextFigure(board, board.CurrentCursor);
+        board.MoveRecord += 'C';
+    }
 }
 
 }  // namespace
@@ -340,13 +354,7 @@
         const int figure = code - kCursorBase;
         if (figure == board_.CurrentCursor) return;
         const int previous = board_.CurrentCursor;
-        // Records one 'C' per selection step, so the move record replays the same choice. With
-        // four figures, going from 3 to 2 records three letters (4, 1, 2).
-        for (int n = previous; n != figure;) {
-            n = n >= board_.CursorCount ? 1 : n + 1;
-            board_.MoveRecord += 'C';
-        }
-        board_.CurrentCursor = figure;
+        SelectFigure(board_, figure);
         view_.SelectionChanged(previous, figure, true);
         // No BeginAction here: PlayState and the start button are left as they were, but the
         // selection gets its own history entry.
@@ -434,9 +442,25 @@
         EndAction(before);
         return;
     }
-    const CursorRecord& f = board_.Cursors[board_.CurrentCursor];
-    const Cell start{f.Row, f.Col};
-    const std::optional<std::string> route = FindBoxRoute(board_, start, box, target);
+    const auto cellOf = [&](int figure) {
+        const CursorRecord& f = board_.Cursors[figure];
+        return Cell{f.Row, f.Col};
+    };
+    // The current figure is tried first, then the others in the order of selection. When none has
+    // a route, the search ends at the current figure again and the selection stays.
+    const int previous = board_.CurrentCursor;
+    int figure = previous;
+    std::optional<std::string> route = FindBoxRoute(board_, cellOf(figure), box, target);
+    while (!route) {
+        figure = NextFigure(board_, figure);
+        if (figure == previous) break;
+        route = FindBoxRoute(board_, cellOf(figure), box, target);
+    }
+    if (figure != previous) {
+        SelectFigure(board_, figure);
+        view_.SelectionChanged(previous, figure, true);
+    }
+    const Cell start = cellOf(figure);
     if (route)
         PlayLetters(*route);
     else
